Czech letters in a preset name can arrive as a base letter followed by a combining acute, ring or caron instead of as one character. Such names look the same but are treated differently. "Můj web" spelled that way gets the subfolder "mu-j-web", it does not match its one-character twin, and such a "Vlastní" is not recognised as reserved. Both spellings should count as the same name, in any letter case, for lookup, for the reserved-name check and for the derived subfolder, which becomes "muj-web". Results for names in the one-character spelling must stay as they are.

Unicode allows two spellings of a letter such as "ů". It can be one character, U+016F, or the ASCII letter "u" followed by the combining ring U+030A. Both render the same, and text pasted from other programs or taken from file names can contain the second, decomposed spelling. Preset names come from user input, so this code can meet either one.

The present code knows only the one-character spelling, and it knows it in two separate tables. `kFoldings` lists each accented letter twice, capital and small, with its plain letter for folder names. `kCzechCapitals` lists the same capitals again with their small letters for comparison. Neither table has a row for a base letter plus a mark, so a decomposed letter falls through both.

The folder name shows the effect most clearly. For "Můj web" with "u" plus U+030A, `PresetSubfolder` takes "m" and then "u" through the `std::isalnum` branch. The ring is not alphanumeric and no `kFoldings` row matches it, so the `while` loop consumes its two bytes and the character counts as a word separator. The next letter, "j", is then preceded by a hyphen, and the result is "mu-j-web" instead of "muj-web".

The comparison fails more quietly. `CaseFolded` turns the one-character "Í" or "í" into the two bytes of "í", but it copies a decomposed one as "i" followed by the two bytes of U+0301. The folded strings differ, so `SamePresetName` returns false for two names that a user cannot tell apart. `ReservedPresetName` then returns an empty string for a decomposed "Vlastní", although the name looks exactly like the reserved one.

Adding more rows to the existing tables does not solve this. In `PresetSubfolder` the `std::isalnum` test runs before the table, so the base letter is always consumed alone and a row for "u" plus ring is never tried at the right position. The order of the checks has to change, and a third copy of the alphabet would only make it easier for the two functions to disagree.

So I want one table, `kCzechLetters`, with one row per letter: the capital, the small form, the combining mark and the plain ASCII letter. A single function, `FirstCharacter`, reads the next character of a name and says which Czech letter it is, if any. `CaseFolded` and `PresetSubfolder` both walk the name with it and differ only in what they take from the row, the small form or the plain letter.

Dropping combining marks altogether would be shorter, but it is wrong for comparison. "Muj web" and "Můj web" are different names that merely share a subfolder, and the clash check exists partly for that pair. If marks were dropped, a decomposed "Můj web" would equal "Muj web" and still not equal the one-character "Můj web". Mapping the pair to the single character it stands for keeps the distinction.

Normalising the text in the dialog is the other option, since Qt can do that. However, the command line also looks presets up by name, and the preset store derives subfolders and checks reserved names when it builds its list. Handling the spelling here covers those callers together, and the standard library has no Unicode normalisation to lean on. The three marks that Czech uses are few enough to list.

With the new lines, the decomposed "Můj web" reads "M", then "u" plus U+030A as one character whose row has the plain letter 'u', then "j". No gap arises inside the word, so the folder is "muj-web". For a decomposed "VLASTNÍ", the capital "I" is lowered to 'i' before it is compared with the row, the following U+0301 matches `kAcute`, and the letter folds to the one-character "í". The result equals the folded "Vlastní", so the name is reserved.

Names in the one-character spelling keep their results. A one-character Czech letter matches its capital or small form in the table and yields the same plain letter and the same small letter as today. ASCII letters and digits not followed by a matching mark are still lowered one byte at a time. "Tisk 13 × 18" still gives "tisk-13-18", because "×" is no table letter and its two bytes are read as one separating character.

A few edges need care. A mark counts only after a base letter with which it forms a Czech letter, so "a" followed by a caron stays an "a" and a separate character, exactly as now. `FirstCharacter` gathers continuation bytes only after a non-ASCII first byte, so a stray continuation byte after an ASCII letter still acts as a separator in the folder name. The function requires a non-empty view, and both loops stop when the view is empty. Looking for the mark is safe at the end of the name, because `substr(1)` on a one-byte view is simply empty.

Users with decomposed names will notice some consequences, and they are intended. The preset store derives the subfolder from the name, so a saved preset with such a name writes into "muj-web" from then on. It also keeps a preset only if its name is not reserved, so one saved under a decomposed "Vlastní" or a decomposed built-in name is left out of the list. When a preset is saved in the dialog, one with the same name in the other spelling is replaced, because that code also relies on `SamePresetName`.

I leave the display name alone. Folding happens only on the copy that `CaseFolded` builds, so a found preset is returned with the spelling it was stored with. The opening comment of the file says that names differing only in case are treated as one, which is no longer the whole rule, so it has to mention the combining marks as well.

Tests should pin both spellings side by side, with the marks written as escapes so that an editor cannot silently compose them. I would check that "Mu\u030Aj web" gives "muj-web", that it is the same name as the one-character "Můj web" in both capital and small letters, and that it differs from "Muj web". A decomposed "Vlastní" should return the canonical reserved name. One case for each of the three marks is worthwhile, together with "a" plus a caron to show that an unlisted pair is not taken for a Czech letter.

@@ -4,7 +4,8 @@
  * case, Czech letters with diacritics included. ApplyPreset and PresetFromSettings copy the same
  * size and quality fields in opposite directions, and PresetFromSettings takes the subfolder from
  * the name. CaseFolded drives FindPreset and ReservedPresetName, so names that differ only in case
- * are treated as one.
+ * are treated as one. So are names that differ only in how a Czech letter is spelled: as one
+ * character, or as its base letter followed by a combining mark.
  */
 #include "core/optimize/OptimizePresets.h"
 
@@ -35,47 +36,73 @@
     {"Jen zmenšit datovou velikost", "zmenseno",   true,  0,    QualityMode::Automatic,   20, 0},
 };
 
-// Czech letters with diacritics as their base letters, for folder names.
-struct Folding {
-  std::string_view letter;
-  char plain;
-};
-
-// Capital and small forms fold to the same lowercase ASCII letter, so folder names come out in
-// lowercase ASCII.
-constexpr Folding kFoldings[] = {
-    {"á", 'a'}, {"č", 'c'}, {"ď", 'd'}, {"é", 'e'}, {"ě", 'e'}, {"í", 'i'}, {"ň", 'n'}, {"ó", 'o'},
-    {"ř", 'r'}, {"š", 's'}, {"ť", 't'}, {"ú", 'u'}, {"ů", 'u'}, {"ý", 'y'}, {"ž", 'z'}, {"Á", 'a'},
-    {"Č", 'c'}, {"Ď", 'd'}, {"É", 'e'}, {"Ě", 'e'}, {"Í", 'i'}, {"Ň", 'n'}, {"Ó", 'o'}, {"Ř", 'r'},
-    {"Š", 's'}, {"Ť", 't'}, {"Ú", 'u'}, {"Ů", 'u'}, {"Ý", 'y'}, {"Ž", 'z'},
-};
-
-// Czech capitals and their small letters, for names compared in any case.
-struct CaseLetter {
+// The combining marks of Czech letters in UTF-8. Decomposed text spells "ů" as "u" and kRing.
+constexpr std::string_view kAcute = "\xCC\x81";  // U+0301
+constexpr std::string_view kRing = "\xCC\x8A";   // U+030A
+constexpr std::string_view kCaron = "\xCC\x8C";  // U+030C
+
+// A Czech letter with a diacritic: its two forms as one character, the mark that makes it from its
+// base letter, and that base letter in lowercase ASCII.
+struct CzechLetter {
   std::string_view capital;
   std::string_view small;
-};
-
-constexpr CaseLetter kCzechCapitals[] = {
-    {"Á", "á"}, {"Č", "č"}, {"Ď", "ď"}, {"É", "é"}, {"Ě", "ě"}, {"Í", "í"}, {"Ň", "ň"}, {"Ó", "ó"},
-    {"Ř", "ř"}, {"Š", "š"}, {"Ť", "ť"}, {"Ú", "ú"}, {"Ů", "ů"}, {"Ý", "ý"}, {"Ž", "ž"},
-};
-
-// Czech capitals are multi-byte UTF-8 sequences, so the table is tried at each position before the
-// single-byte tolower. "ŽLUTÝ" becomes "žlutý".
+  std::string_view mark;
+  char plain;
+};
+
+// Names are compared and turned into folder names from this one table, so both recognise the same
+// letters.
+constexpr CzechLetter kCzechLetters[] = {
+    {"Á", "á", kAcute, 'a'}, {"Č", "č", kCaron, 'c'}, {"Ď", "ď", kCaron, 'd'},
+    {"É", "é", kAcute, 'e'}, {"Ě", "ě", kCaron, 'e'}, {"Í", "í", kAcute, 'i'},
+    {"Ň", "ň", kCaron, 'n'}, {"Ó", "ó", kAcute, 'o'}, {"Ř", "ř", kCaron, 'r'},
+    {"Š", "š", kCaron, 's'}, {"Ť", "ť", kCaron, 't'}, {"Ú", "ú", kAcute, 'u'},
+    {"Ů", "ů", kRing, 'u'},  {"Ý", "ý", kAcute, 'y'}, {"Ž", "ž", kCaron, 'z'},
+};
+
+// One character of a name. A base letter and the mark that makes it a Czech letter count as one.
+struct NameCharacter {
+  std::string_view text;      // its bytes as the name spells it
+  const CzechLetter* letter;  // its row in kCzechLetters, or null for any other character
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The character that rest, which must not be empty, begins with. The table is tried first, because
+// a base letter alone would pass for a plain ASCII letter and leave its mark behind.
+NameCharacter FirstCharacter(std::string_view rest) {
+  const unsigned char first = static_cast<unsigned char>(rest.front());
+  const char lower = static_cast<char>(std::tolower(first));
+  for (const CzechLetter& letter : kCzechLetters) {
+    for (const std::string_view form : {letter.capital, letter.small}) {
+      if (StartsWith(rest, form)) return {form, &letter};
+    }
+    if (lower == letter.plain && StartsWith(rest.substr(1), letter.mark)) {
+      return {rest.substr(0, 1 + letter.mark.size()), &letter};
+    }
+  }
+  // Any other character is one ASCII byte, or a first byte and the UTF-8 continuation bytes after it.
+  size_t length = 1;
+  if (first >= 0x80) {
+    while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) ++length;
+  }
+  return {rest.substr(0, length), nullptr};
+}
+
+// A Czech letter becomes its small form as one character, however the name spells it. Everything
+// else goes through the single-byte tolower. "ŽLUTÝ" becomes "žlutý".
 std::string CaseFolded(const std::string& text) {
   std::string folded;
-  for (size_t i = 0; i < text.size();) {
-    const CaseLetter* letter = nullptr;
-    for (const CaseLetter& candidate : kCzechCapitals) {
-      if (std::string_view(text).substr(i, candidate.capital.size()) == candidate.capital) letter = &candidate;
-    }
-    if (letter != nullptr) {
-      folded += letter->small;
-      i += letter->capital.size();
+  for (std::string_view rest = text; !rest.empty();) {
+    const NameCharacter character = FirstCharacter(rest);
+    if (character.letter != nullptr) {
+      folded += character.letter->small;
     } else {
-      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i++])));
-    }
+      for (const char c : character.text) folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    rest.remove_prefix(character.text.size());
   }
   return folded;
 }
@@ -133,24 +160,15 @@
   // Letters and digits are kept, and every other run of characters becomes a single hyphen, never
   // at the start or the end. "Tisk 13 × 18" gives "tisk-13-18", and "Web a sociální sítě" gives
   // "web-a-socialni-site".
-  for (size_t i = 0; i < name.size();) {
+  for (std::string_view rest = name; !rest.empty();) {
+    const NameCharacter character = FirstCharacter(rest);
+    const unsigned char first = static_cast<unsigned char>(character.text.front());
+    // Stays 0 for any other character (space, "×", "/"), which separates words.
     char plain = 0;
-    size_t length = 1;
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (std::isalnum(c)) {
-      plain = static_cast<char>(std::tolower(c));
-    } else {
-      for (const Folding& folding : kFoldings) {
-        if (std::string_view(name).substr(i, folding.letter.size()) == folding.letter) {
-          plain = folding.plain;
-          length = folding.letter.size();
-          break;
-        }
-      }
-      // Any other character (space, "×", "/") separates words.
-      while (plain == 0 && i + length < name.size() && (static_cast<unsigned char>(name[i + length]) & 0xC0) == 0x80) {
-        ++length;
-      }
+    if (character.letter != nullptr) {
+      plain = character.letter->plain;
+    } else if (character.text.size() == 1 && std::isalnum(first)) {
+      plain = static_cast<char>(std::tolower(first));
     }
     if (plain != 0) {
       if (gap && !folder.empty()) folder += '-';
@@ -159,7 +177,7 @@
     } else {
       gap = true;
     }
-    i += length;
+    rest.remove_prefix(character.text.size());
   }
   // A name with no letter or digit that can be kept gets this fixed folder name.
   return folder.empty() ? "predvolba" : folder;
